Fix the widget watch used by the menu lifetime tests so that it can safely end before the widgets it watches. Today, if a test stops early at a failed assertion, the watch goes out of scope while its menu is still alive. The widgets then call back into a dead stack object when they are destroyed, so one clear failure can turn into a crash or corrupt memory in a later step. A watch that has ended should hear nothing more from its widgets, including when some of them are already gone. Cover both situations with tests.

WidgetWatch counts what happens to GTK widgets through two callbacks per widget: a handler on the "destroy" signal and a GObject weak reference. Both receive `this` as their user data. The class has no destructor, so nothing takes these callbacks back when the watch itself goes away. The widgets keep the raw pointer for as long as they live.

That is harmless only when every watched widget goes first. The tests declare the watch as a local, after the menu it observes, and C++ destroys locals in reverse order. If a fatal assertion returns from the test body early, the watch dies first and the menu follows, either with its own local or with the fixture's resource table. Each widget then calls a lambda that locks `mutex_` and increments a counter in a stack frame that no longer exists.

The damage falls on exactly the runs where the tests have something to report. The assertion message may be followed by a hang on a garbage mutex, a crash, or silent damage to an unrelated local. Whoever reads the output then has two problems to separate, and only the first is real.

Reordering the locals in each test is one option, but it is fragile. The resource table belongs to the fixture and outlives every local of the test body, so a menu it still holds would survive the watch whatever the order. Keeping the counters in shared state that the callbacks co-own would also work, but it leaves callbacks on widgets that nobody is watching. The simplest rule is that the watch removes whatever it installed, and its destructor is the natural place for that.

For this the watch has to know which widgets are still there. A plain list of everything ever watched would not do, because touching a freed widget in the destructor would be the same kind of error in the other direction. So I keep a set, `live_`. `watch` inserts the widget, and the weak callback erases it. GObject runs weak callbacks when it disposes of an object, after it has dropped that object's signal handlers. A widget that has left the set therefore carries neither callback any more, and one still in the set carries both.

Removing a weak reference needs the same function pointer and data that installed it. The present lambdas are written inline at the point of connection and have no name to pass again. I turn them into the private static functions `on_destroy` and `on_gone`, with the counting unchanged. The signal handler can be disconnected by its data alone. That matches only handlers registered with this watch's address, so a second watch on the same widget is unaffected.

With a set, watching the same widget twice needs a decision. A second pair of callbacks behind a single set entry would leave one weak reference behind in the destructor. `watch` therefore returns at once when the widget is already in the set, and counts it once. Today a repeated call would count it twice. I do not expect any test to watch a widget twice, so the totals should stay as they are.

On threads, the weak callback can run on whichever thread disposes of the widget, which is why the counters are guarded. `live_` is shared in the same way, so insertion and erasure happen under `mutex_`. Holding the lock while connecting is safe, because connecting a handler or adding a weak reference does not invoke either callback. The destructor takes no lock: if another thread were still disposing of widgets at that moment, a lock inside the dying object would not help. The worker threads in these tests are joined before the test goes on.

The hard part is testing this without relying on a crash or a memory checker. A stale callback writes through the old address, so I put the watch in a `std::optional` and call `emplace()` a second time. That destroys the first watch and builds a fresh one in the same storage, with the same address. Any call meant for the first watch now shows up in the counters of the second, which has watched nothing and must stay at zero.

Take a menu with one submenu of two items. A first watch covers all its widgets, then a fresh one takes its place, and then the menu is closed and released. With the present lines, every widget still carries the first watch's callbacks, so a watch that watched nothing ends with `finalized()` equal to the number of widgets the first one covered; with five widgets it would read 5. With the destructor in place, both `destroyed()` and `finalized()` read 0. A separate watch, `whole`, covers the same menu and confirms that the widgets really went. Without it, zeros would also appear if nothing had been destroyed at all.

The second test covers the mixed case. It starts from two submenus of two items, takes out the first submenu with `remove_at(0)` and lets go of it, so some widgets are gone while the top menu remains. It asserts that `finalized()` is above zero and below `watched()` before ending the watch, so the destructor really meets a partly emptied set. The remaining widgets are then released under a separate watch, and the replacement must again read zero. The zeros pin down the surviving widgets; a destructor that touched the freed ones would more likely show up as a GLib warning, a crash or a memory checker's report than as a wrong count.

The accessors and what they count stay the same, so the existing tests need no changes. One thing I leave alone on purpose: because weak callbacks run at disposal, `finalized()` strictly counts disposed widgets, not freed memory. Making it stricter would be a separate question about how the menu code holds its references, and it has no bearing on whether the watch may safely end first.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,23 +42,23 @@
   }
 }
 
-// Notes which thread destroys each widget, and which widgets are finalized.
+// Notes which thread destroys each widget, and which widgets are finalized. It may end before
+// the widgets do (a test that stops early): it then takes its callbacks off those still there.
 class WidgetWatch {
  public:
+  ~WidgetWatch() {
+    for (GObject* widget : live_) {
+      g_signal_handlers_disconnect_by_data(widget, this);
+      g_object_weak_unref(widget, on_gone, this);
+    }
+  }
+
   void watch(GtkWidget* widget) {
+    std::lock_guard lock(mutex_);
+    if (!live_.insert(G_OBJECT(widget)).second) return;  // watched already
     ++watched_;
-    g_signal_connect(widget, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                       auto* w = static_cast<WidgetWatch*>(self);
-                       std::lock_guard lock(w->mutex_);
-                       w->destroyed_on_.insert(std::this_thread::get_id());
-                       ++w->destroyed_;
-                     }),
-                     this);
-    g_object_weak_ref(G_OBJECT(widget), +[](gpointer self, GObject*) {
-      auto* w = static_cast<WidgetWatch*>(self);
-      std::lock_guard lock(w->mutex_);
-      ++w->finalized_;
-    }, this);
+    g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), this);
+    g_object_weak_ref(G_OBJECT(widget), on_gone, this);
   }
   void watch_menu(GtkWidget* menu) {
     std::vector<GtkWidget*> widgets;
@@ -80,7 +81,21 @@
   }
 
  private:
+  static void on_destroy(GtkWidget*, gpointer self) {
+    auto* w = static_cast<WidgetWatch*>(self);
+    std::lock_guard lock(w->mutex_);
+    w->destroyed_on_.insert(std::this_thread::get_id());
+    ++w->destroyed_;
+  }
+  static void on_gone(gpointer self, GObject* widget) {
+    auto* w = static_cast<WidgetWatch*>(self);
+    std::lock_guard lock(w->mutex_);
+    w->live_.erase(widget);
+    ++w->finalized_;
+  }
+
   mutable std::mutex mutex_;
+  std::set<GObject*> live_;  // the widgets that still carry both callbacks
   int watched_ = 0;
   int destroyed_ = 0;
   int finalized_ = 0;
@@ -170,6 +185,24 @@
   EXPECT_EQ(watch.destroyed_on(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+TEST_F(MenuLifetime, AWatchThatEndsBeforeItsWidgetsHearsNothingMoreOfThem) {
+  auto made = make_menu_node(services_, "new", MenuKind::kMenu, menu_options(1, 2));
+  ASSERT_TRUE(made) << made.error();
+  std::shared_ptr<MenuNode> menu = std::move(*made);
+  std::optional<WidgetWatch> watch;
+  watch.emplace().watch_menu(menu->menu_widget());
+  // A new watch in the same place in memory: a call meant for the ended one would reach it.
+  watch.emplace();
+  WidgetWatch whole;
+  whole.watch_menu(menu->menu_widget());
+
+  ASSERT_TRUE(resources_.close(menu->rid));
+  menu.reset();
+  ASSERT_TRUE(spin_until([&] { return whole.finalized() == whole.watched(); }));
+  EXPECT_EQ(watch->destroyed(), 0);
+  EXPECT_EQ(watch->finalized(), 0);
+}
+
 TEST_F(MenuLifetime, ATrayIconLetGoOfOnAnotherThreadIsTakenApartOnTheMainThread) {
   const std::set<GtkWidget*> before = toplevels();
   std::shared_ptr<TrayIcon> tray = TrayIcon::make("com.gleanary.test", home_.path() / "tray");
@@ -205,6 +238,27 @@
   ASSERT_TRUE(s0);
   EXPECT_EQ(s0->children().size(), 3u);
   EXPECT_EQ(s0->level(), 1u);
+}
+
+TEST_F(MenuLifetime, AWatchMayEndWithSomeOfItsWidgetsGoneAndOthersLeft) {
+  auto made = make_menu_node(services_, "new", MenuKind::kMenu, menu_options(2, 2));
+  ASSERT_TRUE(made) << made.error();
+  std::shared_ptr<MenuNode> menu = std::move(*made);
+  std::optional<WidgetWatch> watch;
+  watch.emplace().watch_menu(menu->menu_widget());
+  // One submenu goes with its items; the menu and the other submenu stay.
+  ASSERT_TRUE(menu->remove_at(0));
+  ASSERT_TRUE(spin_until([&] { return watch->finalized() > 0; }));
+  ASSERT_LT(watch->finalized(), watch->watched());
+  watch.emplace();  // in the same place in memory, as above
+  WidgetWatch rest;
+  rest.watch_menu(menu->menu_widget());
+
+  ASSERT_TRUE(resources_.close(menu->rid));
+  menu.reset();
+  ASSERT_TRUE(spin_until([&] { return rest.finalized() == rest.watched(); }));
+  EXPECT_EQ(watch->destroyed(), 0);
+  EXPECT_EQ(watch->finalized(), 0);
 }
 
 // A tree counts every item below its top menu, a submenu as one, however it grew.
